Two promises about text files go unchecked by our retry tests. OpenAppendReplacingWithRetry has no test, and nothing shows that OpenAppendWithRetry leaves a writable file of the same name alone. A regression in either could destroy or mix a user's text without a failing test.

Please cover both functions: an old file that is replaced, held, released in time or removed by someone else, a folder that appears while the box is open, a caller's name that changes during the box, and permissions limited by the table. Also show that a newly created file accepts text. Existing checks must stay.

The comment at the top says that these tests cover OpenWithRetry and OpenAppendWithRetry. OpenAppendReplacingWithRetry is declared beside those two in the same header and is missing from that sentence. It is the only one of the three that deletes something the user may still want, so it is the one whose behaviour I most want pinned down.

The append side is thin as well. TheTextFileIsCreatedWhenMissing checks that the returned number is 1, that the file exists and that nothing waited. It never writes through the number it receives. An open that created the file but returned an unusable number would pass all three checks.

The contract I rely on is stated where the functions are declared. An append open always creates a new file and never opens an existing one of that name. The replacing variant deletes the old file before every attempt, and while another program holds that file, the attempt fails as a file in use. I assert these promises and avoid details of the implementation that the declarations leave open.

The most useful missing case is an old text file that is free and writable. I write "alt" to kunden.tmp and call OpenAppendWithRetry, which must give 0 after the 500 waits of one cycle and one box. Afterwards the file must still read "alt" and OpenCount must be 0. I do not assert the text of this box, because the declaration does not say which message an existing file produces.

The counterpart is an old file that disappears during the retries. The onWait hook removes it at wait 200, and the next attempt creates it, so the result is 1 after exactly 200 waits with no box. This shows that the append open really tries again and does not settle on its first failure.

For replacing, one test makes two calls in a row. The first finds no old file and must simply create one, and I write "erster Text" into it. The second must delete that file, so after writing "neu" the content is "neu". If the old file were opened at its end instead, the content would be "erster Textneu". If it were overwritten in place without truncation, it would be "neuter Text". The exact comparison therefore catches both mistakes.

A held old file needs two tests. In the first, the lock stays and the user cancels: the result is 0, there are 500 waits and one retry box, and the old text survives. I expect "Zugriffskonflikt !", since the declaration counts a held file as in use, and the held table in these tests is probably classified the same way. In the second, the lock goes at wait 200 and the replacement succeeds silently.

The cancelled case has a trap on Windows. HeldFile opens the file with share mode 0 there, so the test cannot read the file while the lock exists. I release the lock first and compare the content afterwards. The order makes no difference to what is proved, because the open has already returned 0 by then.

The boxes let window events through, so the caller's string may change while one is shown. For a function that deletes files, following the changed name would be worse than for a read. The test holds a.tmp, and the box changes the string to b.tmp, releases the lock and is answered with Retry. The open must give 1, b.tmp must still read "anderer Text", and what I write must land in a.tmp. I leave the number of waits unasserted here, because the subject is the name.

A missing folder deserves a case for text files too. I let the box create the folder nix and answer Retry, so a single test covers the message "Pfad nicht vorhanden !", the retry style and the later success. The operating-system layer promises the same error codes on every system, so one expectation should hold for both builds.

Both append functions accept permissionsOf. I give the table owner read and write only, open it as number 1, and then create neu.tmp and replace alt.tmp, which starts with group and other permissions. The lowest free numbers are 2 and 3, and neither file may have any group or other permission afterwards. Without a limit, a common umask such as 022 would leave group read set, so the check can fail. Such permissions exist only on POSIX, so the test sits behind the platform check.

Several tests need to write a text, close the file and read it back. I put that into the fixture as WriteAndRead, so the order of closing before reading is settled in one place. It also checks that WriteText reports kNoError. It reads through ReadMemoText, which ignores the byte order mark that a text file may begin with on Windows, so the expected strings are the same everywhere.

I considered extending the existing cases with parameters over all three functions. Their outcomes differ too much for that: an existing file is the success case for reading, a failure for plain appending and something to delete for replacing. A shared body would need a condition for each function, and a failure would be harder to read than it is with separately named tests.

None of the new cases really sleeps, because they use the fixture's counting sleeper, so the suite gains almost no running time. The existing assertions stay as they are, and the creation test only gains an assertion that no box appears and a written text. The opening comment has to name the third function and say how the two treat an old file, since otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
- * Tests OpenWithRetry and OpenAppendWithRetry through the fixture's session and fake desktop. The
- * fixture's sleeper records waits instead of sleeping, and onWait lets a test act at a chosen wait
- * count. A held file is tried through a cycle of 500 waits and then the user is asked Retry or
- * Cancel; Retry starts a new cycle. What is not a regular file fails at once with kErrNotAFile.
- * Empty names, missing files or folders and a read-only text file each end in their own box.
+ * Tests OpenWithRetry, OpenAppendWithRetry and OpenAppendReplacingWithRetry through the fixture's
+ * session and fake desktop. The fixture's sleeper records waits instead of sleeping, and onWait
+ * lets a test act at a chosen wait count. A held file is tried through a cycle of 500 waits and
+ * then the user is asked Retry or Cancel; Retry starts a new cycle. What is not a regular file
+ * fails at once with kErrNotAFile. Empty names, missing files or folders and a read-only text file
+ * each end in their own box. A text file is always a new one: an old file of its name keeps
+ * OpenAppendWithRetry out, and OpenAppendReplacingWithRetry deletes it before it creates its own.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,12 +22,22 @@
 namespace tessaro {
 namespace {
 
+using test::ReadMemoText;
 using test::WriteFile;
 
 // Holds a file as another program would.
 using HeldLock = test::HeldFile;
 
-class OpenWithRetryTest : public test::CoreFixture {};
+class OpenWithRetryTest : public test::CoreFixture {
+protected:
+    // Writes `text` to the open text file, closes it and returns what the file `name` then holds.
+    // It is closed first because Windows lets nobody else read it while it is open.
+    std::string WriteAndRead(FileNumber file, const std::string& name, const std::string& text) {
+        EXPECT_EQ(session.access.files.WriteText(file, text), kNoError);
+        session.access.files.Close(file);
+        return ReadMemoText(dir.File(name));
+    }
+};
 
 TEST_F(OpenWithRetryTest, AnOpenThatWorksAsksNothingAndWaitsNot) {
     WriteFile(dir.File("t.dbf"), "x");
@@ -157,11 +169,48 @@
     EXPECT_EQ(desktop.boxes[0].style, BoxButtons::RetryCancel | BoxIcon::Question);
 }
 
+TEST_F(OpenWithRetryTest, AFolderMadeWhileTheBoxIsOpenTakesTheTextFile) {
+    desktop.answers = {BoxAnswer::Retry};
+    desktop.onBox = [&](const test::ShownBox&) {
+        std::filesystem::create_directory(dir.File("nix"));
+    };
+    EXPECT_EQ(OpenAppendWithRetry(session.access, dir.File("nix/kunden.tmp")), 1);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Pfad nicht vorhanden !");
+    EXPECT_EQ(desktop.boxes[0].style, BoxButtons::RetryCancel | BoxIcon::Question);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("nix/kunden.tmp")));
+}
+
 TEST_F(OpenWithRetryTest, TheTextFileIsCreatedWhenMissing) {
     // The append open creates the missing file at once, without retries.
     EXPECT_EQ(OpenAppendWithRetry(session.access, dir.File("kunden.tmp")), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.File("kunden.tmp")));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(WriteAndRead(1, "kunden.tmp", "neu"), "neu");
     EXPECT_EQ(waits, 0);
+}
+
+// Even an old text file that is free and may be written is not opened, let alone changed.
+TEST_F(OpenWithRetryTest, AnOldTextFileKeepsTheAppendOpenOut) {
+    WriteFile(dir.File("kunden.tmp"), "alt");
+    EXPECT_EQ(OpenAppendWithRetry(session.access, dir.File("kunden.tmp")), 0);
+    EXPECT_EQ(waits, 500);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(session.access.files.OpenCount(), 0);
+    EXPECT_EQ(ReadMemoText(dir.File("kunden.tmp")), "alt");
+}
+
+TEST_F(OpenWithRetryTest, AnOldTextFileRemovedWithinTheRetriesIsMadeAnew) {
+    WriteFile(dir.File("kunden.tmp"), "alt");
+    onWait = [&](int count) {
+        if (count == 200) {
+            std::filesystem::remove(dir.File("kunden.tmp"));
+        }
+    };
+    EXPECT_EQ(OpenAppendWithRetry(session.access, dir.File("kunden.tmp")), 1);
+    EXPECT_EQ(waits, 200);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(WriteAndRead(1, "kunden.tmp", "neu"), "neu");
 }
 
 TEST_F(OpenWithRetryTest, AReadOnlyTextFileOffersRetry) {
@@ -179,6 +228,59 @@
     EXPECT_EQ(desktop.boxes[0].text, "Verzeichnis kann nicht gelöscht oder umbenannt werden !");
 }
 
+TEST_F(OpenWithRetryTest, ReplacingCreatesTheTextFileAndLeavesNothingOfAnOldOne) {
+    // The first call finds no old file, the second finds the one the first has made.
+    EXPECT_EQ(OpenAppendReplacingWithRetry(session.access, dir.File("kunden.tmp")), 1);
+    EXPECT_EQ(WriteAndRead(1, "kunden.tmp", "erster Text"), "erster Text");
+    EXPECT_EQ(OpenAppendReplacingWithRetry(session.access, dir.File("kunden.tmp")), 1);
+    EXPECT_EQ(WriteAndRead(1, "kunden.tmp", "neu"), "neu");
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(OpenWithRetryTest, AHeldOldTextFileIsKeptWhenTheUserCancels) {
+    WriteFile(dir.File("kunden.tmp"), "alt");
+    HeldLock lock(dir.File("kunden.tmp"));
+    EXPECT_EQ(OpenAppendReplacingWithRetry(session.access, dir.File("kunden.tmp")), 0);
+    EXPECT_EQ(waits, 500);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Zugriffskonflikt !");
+    EXPECT_EQ(desktop.boxes[0].style, BoxButtons::RetryCancel | BoxIcon::Question);
+    lock.Release();  // Windows lets nobody read the file before
+    EXPECT_EQ(ReadMemoText(dir.File("kunden.tmp")), "alt");
+}
+
+TEST_F(OpenWithRetryTest, AnOldTextFileReleasedWithinTheRetriesIsReplacedSilently) {
+    WriteFile(dir.File("kunden.tmp"), "alt");
+    HeldLock lock(dir.File("kunden.tmp"));
+    onWait = [&](int count) {
+        if (count == 200) {
+            lock.Release();
+        }
+    };
+    EXPECT_EQ(OpenAppendReplacingWithRetry(session.access, dir.File("kunden.tmp")), 1);
+    EXPECT_EQ(waits, 200);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(WriteAndRead(1, "kunden.tmp", "neu"), "neu");
+}
+
+// Following a name that changed during the box would delete a file nobody meant to replace.
+TEST_F(OpenWithRetryTest, ReplacingDeletesOnlyTheNameItBeganWith) {
+    WriteFile(dir.File("a.tmp"), "alt");
+    WriteFile(dir.File("b.tmp"), "anderer Text");
+    HeldLock lock(dir.File("a.tmp"));
+    std::string name = dir.File("a.tmp");
+    desktop.answers = {BoxAnswer::Retry};
+    desktop.onBox = [&](const test::ShownBox&) {
+        name = dir.File("b.tmp");
+        lock.Release();
+    };
+    EXPECT_EQ(OpenAppendReplacingWithRetry(session.access, name), 1);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(WriteAndRead(1, "a.tmp", "neu"), "neu");
+    EXPECT_EQ(ReadMemoText(dir.File("b.tmp")), "anderer Text");
+}
+
 // Real timing: five seconds of attempts before the user hears of the held file.
 TEST_F(OpenWithRetryTest, SlowRealRetriesTakeFiveSeconds) {
     // With no sleeper set, the retries really wait, so the 500 waits take at least 5000 ms of
@@ -192,5 +294,26 @@
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
+#ifndef _WIN32
+// The table is its owner's alone, and so is a text file made from it, new or replaced.
+TEST_F(OpenWithRetryTest, ATextFileGetsNoMorePermissionsThanTheTable) {
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    const perms others = perms::group_all | perms::others_all;
+    WriteFile(dir.File("kunden.dbf"), "x");
+    std::filesystem::permissions(dir.File("kunden.dbf"), owner);
+    WriteFile(dir.File("alt.tmp"), "alt");
+    std::filesystem::permissions(dir.File("alt.tmp"), owner | others);
+    const FileNumber table = OpenWithRetry(session.access, dir.File("kunden.dbf"));
+    ASSERT_EQ(table, 1);
+    EXPECT_EQ(OpenAppendWithRetry(session.access, dir.File("neu.tmp"), table), 2);
+    EXPECT_EQ(OpenAppendReplacingWithRetry(session.access, dir.File("alt.tmp"), table), 3);
+    for (const char* name : {"neu.tmp", "alt.tmp"}) {
+        const perms given = std::filesystem::status(dir.File(name)).permissions();
+        EXPECT_TRUE((given & others) == perms::none) << name;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tessaro
